The CNAB 240 control-field tests check a layout's own name for a control field only on a segment. The batch header's version and the file trailer's record count can be renamed too, and no test would notice if that name were lost. The file header tests also say that a too-long agreement keeps its first characters, yet they never check it. Please cover those two renames, the agreement's cut, a file header field joined over body fields that have no source, and a body field given just a name. Operators read these refusals, so the names matter.

The tests already have a layout that renames the movement code: kSegmentoNomeado is built from a control table with its own name, and kRegSegmentoNomeado wraps it in a record. That proves the renaming path for Segmento alone. HeaderLote and TrailerArquivo take the names differently, as a trailing Nomes argument beside their sources, so the segment case says nothing about them. If either function stopped using that argument, the line would still come out right and just the refusal text would be wrong.

The last refusal assertion illustrates the gap. It writes a record count of 1000000 into positions 24 to 29 of the file trailer and expects the default name, "quantidade de registros do arquivo". A trailer that ignored its names would pass it. With kNomes giving registros the name "total de registros", the same count must produce "campo total de registros (posições 24 a 29)". A batch version of 1000 must likewise be refused at 14 to 16 under "versão do lote". I put both names in one Nomes object, which also shows that one set of names can serve several records.

The file header has a different weakness. The comment above longo claims that the agreement keeps its first characters, but the call below it asks for a refusal, and documento is refused at 19 to 32. A refused write gives a message and no line, so the cut of the agreement is never observed there. I reduce the comment to what that assertion shows and check the cut in a test that writes a line successfully.

To do so I need a header in which a 21-character agreement gets past the document field. I could add another member to Ctx and feed the agreement from it in kCorpo, but that would disturb a body whose written line is already asserted. A second body, kCorpoJuntado, is simpler: its documento is Zeros, and movimento feeds convenio alone. With "123456789012345678901" as the movement, the agreement must come out as "12345678901234567890", with the final 1 dropped.

The same body can settle another promise of HeaderArquivo, that a field covered by the layout's own field needs no source. The neighbouring kProprios covers just 172 to 240, and the reserved part of a body defaults to blanks anyway, so it does not exercise the promise. In kCorpoJuntado I leave out the agency, the account and their check digits, and kCedente joins 53 to 72 as one numeric field. If one of the fields without a source survived the merge, the constexpr table would fail its check and the test file would not compile. With bank 756 as its source, the 20 positions must hold seventeen zeros and then 756.

The remaining form is a body field given a source and a name but no option. I use it for numeroRemessa, named "número da remessa". It needs no Fail, because integer values refuse by default when they do not fit. Sequence 15 is written as 000015, while 1000000 has seven digits for six positions and must be refused at 158 to 163 under the layout's name.

I make the line assertions cover contiguous runs, so that a shifted field cannot hide between them. Positions 19 to 72 hold the zero document, the cut agreement and the joined field. Positions 73 to 166 hold seventy blanks, the remittance code 1, fourteen zeros for the date and the hour, then 000015 and 103. From 167 on there are five zeros and 69 blanks, and those blanks come from the reserved field's default, since this layout gives it nothing. Escrever also compares the compiled and the looped writer on this line.

One detail of placement matters: the file later defines a helper function called Blanks, which hides the engine's literal of the same name from that point on. The new body therefore has to stand with the other tables, right after kRegHeaderArquivoCorpo. The existing assertions keep their inputs and expected texts, and no production code needs to change, because the functions already accept these arguments.

@@ -71,6 +71,15 @@
 // code.
 constexpr auto kSegmentoNomeado = febraban::Segmento(kControleNomeado, 'P');
 constexpr Record kRegSegmentoNomeado{"segmento P", 240, kSegmentoNomeado};
+
+// The same for a batch header and a file trailer, which take the names as their last argument.
+constexpr febraban::Nomes kNomes{.versaoLote = "versão do lote", .registros = "total de registros"};
+constexpr auto kHeaderLoteNomeado =
+    febraban::HeaderLote<Ctx>(Lit("208"), [](const Ctx& c) { return c.versao; }, kNomes);
+constexpr auto kTrailerArquivoNomeado =
+    febraban::TrailerArquivo<Ctx>(Lit("208"), [](const Ctx& c) { return c.registros; }, kNomes);
+constexpr Record kRegHeaderLoteNomeado{"header de lote", 240, kHeaderLoteNomeado};
+constexpr Record kRegTrailerArquivoNomeado{"trailer de arquivo", 240, kTrailerArquivoNomeado};
 
 // A file header whose layout renames one field of the FEBRABAN body and
 // refuses a value too long for it; another it leaves to keep its first
@@ -97,6 +106,23 @@
 // kProprios places the layout's "uso do banco" field over positions 172-240.
 constexpr auto kHeaderArquivoCorpo = febraban::HeaderArquivo<Ctx>(Lit("208"), kCorpo, kProprios);
 constexpr Record kRegHeaderArquivoCorpo{"header de arquivo", 240, kHeaderArquivoCorpo};
+
+// A file header whose layout joins the agency and the account (53-72) in one field of its own, so
+// the body gives them no source. numeroRemessa is given a name and no option.
+constexpr Field<Ctx> kCedente[] = {{"código do cedente", 53, 72, Num, [](const Ctx& c) { return c.banco; }}};
+constexpr febraban::CorpoHeaderArquivo<Ctx> kCorpoJuntado{
+    .tipoInscricao = Lit("2"),
+    .documento = Zeros,
+    .convenio = [](const Ctx& c) { return c.movimento; },
+    .nome = Blanks,
+    .nomeBanco = Blanks,
+    .data = [](const Ctx&) { return std::int64_t{0}; },
+    .hora = Zeros,
+    .numeroRemessa = {[](const Ctx& c) { return c.sequencia; }, "número da remessa"},
+    .versao = [](const Ctx& c) { return c.versao; },
+    .densidade = Zeros};
+constexpr auto kHeaderArquivoJuntado = febraban::HeaderArquivo<Ctx>(Lit("208"), kCorpoJuntado, kCedente);
+constexpr Record kRegHeaderArquivoJuntado{"header de arquivo", 240, kHeaderArquivoJuntado};
 
 // n spaces, used for the expected blank runs.
 std::string Blanks(std::size_t n) { return std::string(n, ' '); }
@@ -184,6 +210,12 @@
   EXPECT_EQ(Recusa<kRegTrailerArquivo>(Ctx{208, 1, "01", 'P', 0, 1000000}),
             "Registro trailer de arquivo, campo quantidade de registros do arquivo (posições 24 a 29): o valor "
             "1000000 não cabe em 6 dígitos");
+  // The names of kNomes, in a batch header and in a file trailer.
+  EXPECT_EQ(Recusa<kRegHeaderLoteNomeado>(Ctx{208, 1, "01", 'P', 1000}),
+            "Registro header de lote, campo versão do lote (posições 14 a 16): o valor 1000 não cabe em 3 dígitos");
+  EXPECT_EQ(Recusa<kRegTrailerArquivoNomeado>(Ctx{208, 1, "01", 'P', 0, 1000000}),
+            "Registro trailer de arquivo, campo total de registros (posições 24 a 29): o valor 1000000 não cabe "
+            "em 6 dígitos");
 }
 
 TEST(Febraban240, FileHeaderBodyFromTheLayoutsSources) {
@@ -200,7 +232,7 @@
   // From position 172 to the end: kProprios' X, left-aligned in 69 characters.
   EXPECT_EQ(linha.substr(171), "X" + Blanks(68));
 
-  // The layout's name and refusal; the agreement keeps its first characters.
+  // The layout's name and refusal.
   const std::string longo = "123456789012345678901";
   // A 21-character value is refused by documento's Fail policy at positions 19-32, and the message
   // quotes it whole.
@@ -213,4 +245,19 @@
       Check(febraban::HeaderArquivo<Ctx>(Lit("208"), {.tipoInscricao = Lit("2")}).Fields(), 240).ok());
 }
 
+TEST(Febraban240, FileHeaderFieldJoinedOverBodyFieldsWithoutSource) {
+  const std::string longo = "123456789012345678901";
+  const std::string linha = Escrever<kRegHeaderArquivoJuntado>(Ctx{756, 15, longo, 'P', 103});
+  // Positions 19-72: the document, the first 20 of the agreement's 21 characters, the joined field.
+  EXPECT_EQ(linha.substr(18, 54), std::string(14, '0') + longo.substr(0, 20) + std::string(17, '0') + "756");
+  // Positions 73-166: names and filler, the code 1, date and hour, remittance number and version.
+  EXPECT_EQ(linha.substr(72, 94), Blanks(70) + "1" + std::string(14, '0') + "000015103");
+  // From position 167: the density, then the reserved part, blank when the layout gives it nothing.
+  EXPECT_EQ(linha.substr(166), "00000" + Blanks(69));
+
+  EXPECT_EQ(Recusa<kRegHeaderArquivoJuntado>(Ctx{756, 1000000, "1", 'P', 103}),
+            "Registro header de arquivo, campo número da remessa (posições 158 a 163): o valor 1000000 não cabe "
+            "em 6 dígitos");
+}
+
 }  // namespace
